The rule that an empty folder name means the working folder is spelled out separately in each function that needs it, and FindDataFolder repeats its fallback and handles absolute install paths by hand. State each of these once, with unchanged results, so the functions cannot drift apart.

ResolveDataPath and FindDataFolder both turn an empty progPfad into fs::path("."), and DataBesideProgram does the same with strings, once for progPfad and once for dataFolder. That is one rule written four times. If one copy changes and another does not, the folder that is searched and the folder that is compared can differ. FindDataFolder also returns WithSeparator(progPfad) from two places, and it converts installedData up to two times to choose between an absolute path and one joined to beside.

I want one small helper in the anonymous namespace that returns "." for an empty name and the name itself otherwise. It should work on std::string rather than fs::path, because SameEntry takes strings and PathOfUtf8 accepts a string just as well. A helper returning a path would leave DataBesideProgram with its own copies or force a conversion back.

The is_absolute test is redundant, because operator/ of std::filesystem::path already yields the right operand when that operand is absolute. With progPfad "/opt/games/" and installedData "/srv/data" on POSIX, the present conditional picks "/srv/data", and the plain join gives "/srv/data" too. With "../share/data" both forms give "/opt/games/../share/data", which lexically_normal turns into "/opt/share/data". Since this rule of the join is easy to overlook, a short comment should state it. The two fallbacks then become a single final return, reached when beside holds pictures, when installedData is empty, or when the installed folder has no pictures.

The fallback must keep passing progPfad itself to WithSeparator, not the substituted ".", because otherwise the result for an empty progPfad would change. The order of the checks also stays: beside is examined first, and installedData is joined only when it is not empty. The tests already expect an absolute installedData to work, which guards the simplified join. A useful addition would be DataBesideProgram("", "."), which compares "." with "." both before and after, and so pins down the empty-name rule.

@@ -70,10 +70,15 @@
     return caseBlind;
 }
 
+// The folder to look in: an empty name stands for the working folder.
+std::string FolderOrHere(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
 } // namespace
 
 std::string ResolveDataPath(const std::string& progPfad, const std::string& relative) {
-    fs::path resolved = progPfad.empty() ? fs::path(".") : PathOfUtf8(progPfad);
+    fs::path resolved = PathOfUtf8(FolderOrHere(progPfad));
     fs::path plain = resolved;
     bool found = true;
     for (const auto& part : SplitParts(relative)) {
@@ -115,18 +120,18 @@
         std::error_code ec;
         return fs::is_directory(folder / "pic", ec);
     };
-    const fs::path beside = progPfad.empty() ? fs::path(".") : PathOfUtf8(progPfad);
-    if (holdsPictures(beside) || installedData.empty())
-        return WithSeparator(progPfad);
-    const fs::path installed = PathOfUtf8(installedData).is_absolute() ? PathOfUtf8(installedData)
-                                                                       : beside / PathOfUtf8(installedData);
-    if (!holdsPictures(installed))
-        return WithSeparator(progPfad);
-    return WithSeparator(Utf8OfPath(installed.lexically_normal()));
+    const fs::path beside = PathOfUtf8(FolderOrHere(progPfad));
+    if (!holdsPictures(beside) && !installedData.empty()) {
+        // Joining an absolute path gives that path alone.
+        const fs::path installed = beside / PathOfUtf8(installedData);
+        if (holdsPictures(installed))
+            return WithSeparator(Utf8OfPath(installed.lexically_normal()));
+    }
+    return WithSeparator(progPfad);
 }
 
 bool DataBesideProgram(const std::string& progPfad, const std::string& dataFolder) {
-    return SameEntry(progPfad.empty() ? "." : progPfad, dataFolder.empty() ? "." : dataFolder);
+    return SameEntry(FolderOrHere(progPfad), FolderOrHere(dataFolder));
 }
 
 } // namespace sq
